The DeviceSearch tests mostly work with one adapter and barely touch a database that holds more. Nothing shows which adapter wins when two offer the same size, whether a failed search over two adapters is still reported once, or whether a portrait mode keeps its place before a later exact match. The DumpStats test describes a single 32-bit mode on one adapter, so 16-bit modes, further modes, a second adapter and the D15_S1 format name go unchecked. Please cover these cases, keeping the present checks, so that a mistake in search order or dump layout shows up.

The device search promises the first fit in database order, and a database is a list of adapters that each hold a list of modes. The tests are thorough about modes within one adapter and thin about everything above that level. Real machines often have more than one adapter, so I want the tests to describe that case too.

The clearest gap is at the end of the first-fit test. Its comment says that a later adapter is only reached when the first has nothing, but the check adds a 1280 x 1024 mode to the second adapter and asks for that size. A search that went through the adapters backwards would return the same device. The check proves that the second adapter can be reached, not that the first has priority.

I can close that gap in place. If the second adapter also gets an 800 x 600, 32-bit mode, the request for 800 x 600 at 32 bits, format 3, windowed has a candidate on both adapters. The expected answer is still the HAL device of pMatch. A backwards search would now return the second adapter's device, and the check would fail.

A separate test is the better place for the rest, because the first-fit test already carries many modes. Two adapters are enough: the first with one 32-bit mode of 800 x 600, the second with a 16-bit and a 32-bit mode of the same size. Since the size is the same everywhere, each answer depends only on order, colour depth, format or windowing. I then switch off one capability of the first HAL device at a time, and after each step I ask one question that must move on and one that must stay.

One example shows the point. Once format 3 is off on the first HAL device, a windowed 32-bit request with format 3 has to return the HAL device of pSecond32. It skips the first adapter for its format and the 16-bit mode for its depth. The same request with format 0 has to stay on the first adapter. The REF device of the first mode still supports format 3, but it is marked as software, so it is no answer either.

The adapters also carry a number, which the fixture takes from the list count when it creates them. As long as adapters are only appended, list order and number agree, and a test cannot tell which of them decides. Taking the first adapter out and putting it back at the tail separates the two: its number stays 0 while its place becomes the last. The full-screen request that it served just before must then go to pSecond32.

Failed searches need a similar look. The no-fit test checks the debugger text after its first failing search, then runs a second one for 640 x 480 with format 2 and checks only that the result is null. The text is cleared later without having been read. Because the sink appends, the string should hold the message twice at that point, and I check exactly that before going on.

Then comes a failing search over two adapters. One message for one failed search is the sensible contract, and the present checks already support it, since an empty list gives one message as well. A report inside the adapter loop would be wrong in a way that only a second adapter reveals clearly. I clear the text, add an adapter with a 1280 x 1024 mode, ask for 800 x 600 and expect a single line.

The portrait rule has an ordering question of its own. A 1080 x 1920 mode accepts a windowed request for 1024 x 768, but the test has no exact 1024 x 768 mode beside it. With one added behind the portrait mode, first fit means that the window still gets the portrait device, while full screen, which needs the exact size, gets the new mode. At present the full-screen request for 1024 x 768 is expected to find nothing, so that check has to stay ahead of the addition. The refused 1280 x 1024 window likewise gets its counterpart: once a second adapter has that exact size, the search goes on and finds it.

On the dump side, the present test compares the whole file for one adapter with one 800 x 600, 32-bit mode. That comparison is worth keeping as it is, since it fixes spaces and line ends. What it cannot show is the 16-bit half of the frame buffer pair, because a 32-bit mode gives No/Yes, or the name of format entry 1, because HAL has that entry switched off.

More dumps mean more setup: a temporary folder, a file manager, the call, the existence check, the read and the teardown. I would rather have that once in the fixture than copied into each test. The order matters. The manager takes the current folder as the prefix of its local file system, so the folder has to exist first, and the manager has to be destroyed before the folder goes. A fresh folder for each dump also means that a second dump in one test never reads what the first one left behind.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. If the manager cannot be created, it records a failure with ADD_FAILURE and returns an empty text, which keeps DumpStats from running without a manager. The existence check becomes an EXPECT_TRUE inside the helper. A missing file still fails the test, and the comparison that follows would very likely fail too.

For the larger database I do not want a second full literal. Most of it would repeat the first, and a layout change would then have to be made in two long strings. Instead I look for the lines that identify each adapter and mode, require each to occur once, and require them in list order. For a first adapter with an 800 x 600, 16-bit mode and a 1024 x 768, 32-bit mode, Mode 0 must read Yes/No and Mode 1 must read No/Yes, and the second adapter must start again at Mode 0. Counts complete this: one heading, two driver lines, and three HAL and three REF sections. A small helper that counts occurrences serves both these checks and the D15_S1 one, where the full format list must appear once after HAL's entry 1 is back on.

I leave two cases alone. A device format outside 0 to 4 and a HAL device marked as software would both be interesting, but what the search does with them still has to be checked in the renderer, and I do not want to write down a guess as a requirement. The expectations I add follow from first fit in list order, from the fake devices' capabilities and from the text that the dump test already fixes, so they should hold for the renderer as it stands.

@@ -395,6 +395,37 @@
     return oParams;
   }
 
+  // Runs DumpStats in a fresh temporary folder and returns the text of the file it writes. It
+  // writes through the file manager, which takes the current folder when it is created, so the
+  // folder has to come first and the manager has to go before it.
+  std::string DumpText()
+  {
+    testsupport::TTempFolder oFolder;
+    if (!TFileManager::Create())
+    {
+      ADD_FAILURE() << "The file manager could not be created";
+      return std::string();
+    }
+    m_oRenderer.DumpStats();
+    EXPECT_TRUE(testsupport::TTempFolder::Exists("TRenderInterface.txt"));
+    std::string oText = testsupport::TTempFolder::ReadFile("TRenderInterface.txt");
+    TFileManager::Destroy();
+    return oText;
+  }
+
+  // How often a_rPart stands in a_rText, counted without overlaps.
+  static int Occurrences(const std::string& a_rText, const std::string& a_rPart)
+  {
+    int iCount = 0;
+    size_t uiPos = a_rText.find(a_rPart);
+    while (uiPos != std::string::npos)
+    {
+      iCount++;
+      uiPos = a_rText.find(a_rPart, uiPos + a_rPart.size());
+    }
+    return iCount;
+  }
+
   TTestRenderer m_oRenderer;
   std::string m_oDebugText;
 };
@@ -436,6 +467,39 @@
   TTestAdapter* pSecond = AddAdapter();
   TTestMode* p1280 = pSecond->AddMode(1280, 1024, 32);
   EXPECT_EQ(m_oRenderer.FindDevice(Params(1280, 1024, 32, 3, true)), &p1280->Hal());
+  // A fitting mode on the second adapter changes nothing for a size that the first can serve.
+  pSecond->AddMode(800, 600, 32);
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(800, 600, 32, 3, true)), &pMatch->Hal());
+}
+
+TEST_F(DeviceSearch, AdaptersWithTheSameSizeAreTriedInListOrder)
+{
+  TTestAdapter* pFirstAdapter = AddAdapter();
+  TTestMode* pFirst = pFirstAdapter->AddMode(800, 600, 32);
+  TTestAdapter* pSecondAdapter = AddAdapter();
+  TTestMode* pSecond16 = pSecondAdapter->AddMode(800, 600, 16);
+  TTestMode* pSecond32 = pSecondAdapter->AddMode(800, 600, 32);
+
+  // Both adapters have a 32-bit mode that fits, so the order decides; 16 bit is only on the second.
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(800, 600, 32, 3, true)), &pFirst->Hal());
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(800, 600, 16, 3, true)), &pSecond16->Hal());
+
+  // Without format 3 the first adapter loses the requests for it, and keeps those for format 0.
+  pFirst->Hal().m_abDepthStencil[3] = false;
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(800, 600, 32, 3, true)), &pSecond32->Hal());
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(800, 600, 32, 0, true)), &pFirst->Hal());
+  // With the colour check skipped, the second adapter's first mode is the next fit.
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(800, 600, 24, 3, true)), &pSecond16->Hal());
+
+  // The same for windowed rendering: full screen stays on the first adapter.
+  pFirst->Hal().m_bWindowed = false;
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(800, 600, 32, 0, true)), &pSecond32->Hal());
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(800, 600, 32, 0, false)), &pFirst->Hal());
+
+  // Moved to the tail, the first adapter keeps its number 0 but is searched last.
+  m_oRenderer.GetAdapterList()->Remove(pFirstAdapter);
+  m_oRenderer.GetAdapterList()->InsertTail(pFirstAdapter);
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(800, 600, 32, 0, false)), &pSecond32->Hal());
 }
 
 TEST_F(DeviceSearch, NothingFitsAndTheDebuggerIsTold)
@@ -450,6 +514,15 @@
   EXPECT_EQ(m_oRenderer.FindDevice(Params(800, 600, 32, 3, true)), nullptr);
   EXPECT_EQ(m_oDebugText, "Unable to find the passed device!\n");
   EXPECT_EQ(m_oRenderer.FindDevice(Params(640, 480, 32, 2, false)), nullptr);
+
+  // The second failure is told as well, behind the first.
+  EXPECT_EQ(m_oDebugText, "Unable to find the passed device!\nUnable to find the passed device!\n");
+
+  // A search over two adapters still ends in one message, not in one for each adapter.
+  m_oDebugText.clear();
+  AddAdapter()->AddMode(1280, 1024, 32);
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(800, 600, 32, 3, true)), nullptr);
+  EXPECT_EQ(m_oDebugText, "Unable to find the passed device!\n");
 
   // No adapters at all.
   m_oRenderer.GetAdapterList()->DeleteAll();
@@ -476,13 +549,18 @@
   // 768 x 1024 would fit inside the mode, but a portrait request gets no such allowance.
   EXPECT_EQ(m_oRenderer.FindDevice(Params(768, 1024, 32, 3, true)), nullptr);
   EXPECT_EQ(m_oRenderer.FindDevice(Params(1080, 1920, 32, 3, true)), &pPortrait->Hal());
+
+  // An exact mode later in the list gets no preference for a window; full screen needs it.
+  TTestMode* pLandscape = pAdapter->AddMode(1024, 768, 32);
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(1024, 768, 32, 3, true)), &pPortrait->Hal());
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(1024, 768, 32, 3, false)), &pLandscape->Hal());
+  // A window too wide for the portrait mode goes on to the exact size on the next adapter.
+  TTestMode* pWide = AddAdapter()->AddMode(1280, 1024, 32);
+  EXPECT_EQ(m_oRenderer.FindDevice(Params(1280, 1024, 32, 3, true)), &pWide->Hal());
 }
 
 TEST_F(DeviceSearch, DumpStatsDescribesTheDatabase)
 {
-  testsupport::TTempFolder oFolder;
-  // DumpStats writes through the file manager, so it has to exist before the call.
-  ASSERT_TRUE(TFileManager::Create());
   TTestAdapter* pAdapter = AddAdapter();
   TTestMode* pMode = pAdapter->AddMode(800, 600, 32);
   // The two devices are made to differ in each printed property, so a dump that mixed them up
@@ -493,12 +571,10 @@
   for (bool& b : pMode->Ref().m_abDepthStencil) b = false;
   pMode->Ref().m_abDepthStencil[4] = true;
 
-  m_oRenderer.DumpStats();
-  ASSERT_TRUE(testsupport::TTempFolder::Exists("TRenderInterface.txt"));
   // Compares the whole file, spaces and "\r\n" line ends included, so a change to the layout in
   // DumpStats has to be made here too. The frame buffer pair reads 16 bit / 32 bit, and a 32-bit
   // mode gives No/Yes. HAL lists four formats because entry 1 is off.
-  EXPECT_EQ(testsupport::TTempFolder::ReadFile("TRenderInterface.txt"),
+  EXPECT_EQ(DumpText(),
             "-\r\n"
             "Vorlen rendering interface through object [\"TRenderInterface\"] Version : 1.0\r\n"
             "-\r\n"
@@ -521,5 +597,43 @@
             "        Supports Windowed? [\"No\"]: \r\n"
             "        Supported Depth/Stencil Modes : \"D32_S0\" \r\n");
 
-  TFileManager::Destroy();
-}
+  // With entry 1 back on, HAL lists all five formats, in the order of their numbers.
+  pMode->Hal().m_abDepthStencil[1] = true;
+  EXPECT_EQ(Occurrences(DumpText(), "Modes : \"D16_S0\" \"D15_S1\" \"D24_S0\" \"D24_S8\" \"D32_S0\" \r\n"), 1);
+}
+
+TEST_F(DeviceSearch, DumpStatsListsSeveralAdaptersAndModes)
+{
+  TTestAdapter* pFirst = AddAdapter();
+  pFirst->AddMode(800, 600, 16);
+  pFirst->AddMode(1024, 768, 32);
+  AddAdapter()->AddMode(640, 480, 16);
+
+  const std::string oText = DumpText();
+  // One heading for the file, one description per adapter, and both devices for each of the three
+  // modes.
+  EXPECT_EQ(Occurrences(oText, "Vorlen rendering interface through object"), 1);
+  EXPECT_EQ(Occurrences(oText, "  Driver      : drv.so\r\n"), 2);
+  EXPECT_EQ(Occurrences(oText, "Supported Device [\"HAL\"]"), 3);
+  EXPECT_EQ(Occurrences(oText, "Supported Device [\"REF\"]"), 3);
+
+  // The lines that tell adapters and modes apart, in the order of the lists. A 16-bit mode gives
+  // Yes/No, and the mode numbers start again with the second adapter.
+  const char* const aszLines[] = {
+      "Adapter       : 0\r\n",
+      "  Supports 2 modes:\r\n",
+      "    Mode 0: 800x600 , 60hz: 16/32 bit Frame Buffer [Yes/No]\r\n",
+      "    Mode 1: 1024x768 , 60hz: 16/32 bit Frame Buffer [No/Yes]\r\n",
+      "Adapter       : 1\r\n",
+      "  Supports 1 modes:\r\n",
+      "    Mode 0: 640x480 , 60hz: 16/32 bit Frame Buffer [Yes/No]\r\n",
+  };
+  size_t uiPos = 0;
+  for (const char* szLine : aszLines)
+  {
+    EXPECT_EQ(Occurrences(oText, szLine), 1) << szLine;
+    // Searching on from the line before makes a line in the wrong place fail.
+    uiPos = oText.find(szLine, uiPos);
+    ASSERT_NE(uiPos, std::string::npos) << szLine;
+  }
+}
